When a wait in the folder watcher's test of changes below a folder times out, the failure says only that the condition was false. It gives neither the change count nor the watch count. A failed file helper does not name its path either. These failures should show the watcher's state and the file concerned, so that a rare failure can be understood from its log alone.

The waits in this test are bare `ASSERT_TRUE(waitFor(...))` calls. When one fails, googletest prints the condition's source text and the result `false`, but none of the values inside the lambda. This hurts most for the two compound conditions, `changes > before && watcher->watchCount() == 5` and its counterpart with `beforeMove` and 7. Either half may be the one that never held, and the two halves point to different faults: a missing report, or a folder that never got its watch. `waitFor` gives up only after a minute by default, so repeating a rare failure just to learn which half it was is expensive.

The watcher already exposes what I need through `watchCount()`, `reportPending()` and `broken()`. I put these into one helper, `stateOf`, together with the current change count and the count from before the step. `broken()` belongs there because it tells a machine that has run out of inotify watches apart from a real fault in following new folders. `reportPending()` shows whether a change was noticed but its batch has not yet been reported.

Suppose `new` gets its watch but `new/inner` does not, with `before` at 1 and `changes` at 2. Today the log shows only the condition and `false`. With the helper it also says `new/inner made: changes: 2 (1 before), watches: 4, report pending: false, broken: false`, so the change arrived and one watch is missing. If the watch limit were the cause, `broken` would read true instead. If the watch count were 5 and `changes` still 1, the report would be the missing part.

I considered splitting each compound wait into two waits, but that would alter what the test waits for and still print no values. `SCOPED_TRACE` does not suit either, because its message is built when the scope is entered, before the wait has run. A message streamed into `ASSERT_TRUE` is evaluated only on failure, after `waitFor` has returned, so it shows the state at the time of giving up and costs nothing when the test passes. Returning `::testing::Message` keeps the helper within googletest, which also prints its booleans as words.

The two file helpers have the same weakness. `touch` asserts that `f.open` succeeds and `markOf` expects `lstat` to return 0, yet neither says which path was involved, and the reported line lies in the helper rather than at the call. I add the path to both, and in `touch` also `f.errorString()`, which separates a missing folder from a permission problem. For `lstat` I leave out `errno`, since building the failure message could overwrite it before it is read. Every condition stays as it is, so the test accepts and rejects exactly what it does now, and these messages need no test of their own.

@@ -16,15 +16,26 @@
 platform::FileMark markOf(const QString& path)
 {
     struct stat st;
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << "lstat of " << qPrintable(path);
     return platform::FileMark::of(st);
 }
 
 void touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append))
+        << "opening " << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.write("x");
+}
+
+// For the message of a wait that ran out: what the watcher holds by then, and
+// the changes reported so far next to those reported before the awaited step.
+::testing::Message stateOf(const platform::FolderWatcher& watcher, int changes, int before)
+{
+    return ::testing::Message() << "changes: " << changes << " (" << before << " before)"
+                                << ", watches: " << watcher.watchCount()
+                                << ", report pending: " << watcher.reportPending()
+                                << ", broken: " << watcher.broken();
 }
 
 class FolderWatcherTest : public ::testing::Test {
@@ -47,25 +58,30 @@
 
     for (int i = 0; i < 20; ++i)
         touch(dir.filePath("a/b/deep.txt"));
-    ASSERT_TRUE(waitFor([&] { return changes >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return changes >= 1; }))
+        << "a/b/deep.txt written: " << stateOf(*watcher, changes, 0);
 
     // A folder made now is watched as it appears, and so are folders inside it.
     const int before = changes;
     QDir().mkpath(dir.filePath("new/inner"));
-    ASSERT_TRUE(waitFor([&] { return changes > before && watcher->watchCount() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return changes > before && watcher->watchCount() == 5; }))
+        << "new/inner made: " << stateOf(*watcher, changes, before);
     const int next = changes;
     touch(dir.filePath("new/inner/file"));
-    ASSERT_TRUE(waitFor([&] { return changes > next; }));
+    ASSERT_TRUE(waitFor([&] { return changes > next; }))
+        << "new/inner/file written: " << stateOf(*watcher, changes, next);
 
     // A folder moved in from outside is watched too.
     QTemporaryDir outside;
     QDir().mkpath(outside.filePath("moved/sub"));
     const int beforeMove = changes;
     ASSERT_TRUE(QDir().rename(outside.filePath("moved"), dir.filePath("moved")));
-    ASSERT_TRUE(waitFor([&] { return changes > beforeMove && watcher->watchCount() == 7; }));
+    ASSERT_TRUE(waitFor([&] { return changes > beforeMove && watcher->watchCount() == 7; }))
+        << "moved/sub moved in: " << stateOf(*watcher, changes, beforeMove);
     const int afterMove = changes;
     touch(dir.filePath("moved/sub/file"));
-    ASSERT_TRUE(waitFor([&] { return changes > afterMove; }));
+    ASSERT_TRUE(waitFor([&] { return changes > afterMove; }))
+        << "moved/sub/file written: " << stateOf(*watcher, changes, afterMove);
 }
 
 TEST_F(FolderWatcherTest, HiddenAndPartialNamesAreNotChanges)
